The singleton tests do not check what Existing() answers when the manager's object is inactive, or when Instance() made the manager. Cover both cases, including a scene change after creation, because code outside a battle relies on Existing() finding without making.

InactiveManagersAreNotFound deactivates the object called Hidden and then goes straight to Instance(), expecting a fresh "(singleton) AlphaManager". That pins the passing-over for Instance() alone. Existing() runs the same FindActive search but has its own body, so it could start returning the hidden component, or creating a manager, and this test would still pass. The last Existing() test ends with a placed manager whose scene is gone, where the answer is nullptr and the persistent scene has 0 roots. The opposite outcome, a manager that survives because Instance() made it, is not asked of Existing() there.

I put the inactive check between SetActive(false) and the Instance() call. The order matters: once Instance() has made a manager, Existing() would return that one and say nothing about the hidden one. At that point Existing() should give nullptr and the persistent scene should have 0 roots. The root count is needed because a null result alone would not reveal an object that was created along the way. The Instance() call after it still starts from a state in which no manager has been found.

The created manager gets a test of its own, since the last test depends on no manager ever being made. There Instance() makes one and Existing() must return the same pointer. After "Next" is created and "Level" is unloaded, the answer must still be that pointer, whereas a placed manager gives nullptr after the same steps. I then place another AlphaManager in "Next". Existing() keeps returning the made one, because the stored Ref is still live and is returned before any search. The comment in singleton.h warns about exactly this: a made manager outlives its scene and stands in for the next battle's own.

As a concrete case, suppose Existing() ignored the active flag. The present inactive test would still pass if Instance() were unchanged, while the new check would see a non-null pointer and fail. The final root count of 1 shows that the later Existing() calls add nothing to the persistent scene. It assumes DontDestroyOnLoad registers the object as a root there, which is probably so given how the other tests use that count. Singleton itself needs no change, as its code already gives these answers.

@@ -93,6 +93,9 @@
     // The component stays on the object, but an inactive object is passed over, so Instance()
     // creates a second manager.
     hidden->SetActive(false);
+    // Asked before Instance(), whose new manager Existing() would otherwise return.
+    EXPECT_EQ(AlphaManager::Existing(), nullptr);
+    EXPECT_EQ(SceneManager::PersistentScene()->roots.size(), 0u);
     AlphaManager* got = AlphaManager::Instance();
     EXPECT_NE(got->gameObject(), hidden);
     EXPECT_EQ(got->gameObject()->name, "(singleton) AlphaManager");
@@ -121,3 +124,19 @@
     EXPECT_EQ(AlphaManager::Existing(), nullptr);
     EXPECT_EQ(SceneManager::PersistentScene()->roots.size(), 0u);
 }
+
+TEST_F(SingletonTest, ExistingKeepsReturningTheManagerThatInstanceMade) {
+    AlphaManager* made = AlphaManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AlphaManager::Existing(), made);
+    // Unlike a placed manager, a made one is still there after its first scene is unloaded.
+    SceneManager::CreateScene("Next");
+    SceneManager::UnloadScene("Level");
+    EXPECT_EQ(AlphaManager::Existing(), made);
+    // It also stands in for a manager that the next scene brings, which is why code that may run
+    // without a battle asks Existing() and not Instance().
+    auto* placed = GameObject::Create("Managers")->AddComponent<AlphaManager>();
+    EXPECT_NE(placed, made);
+    EXPECT_EQ(AlphaManager::Existing(), made);
+    EXPECT_EQ(SceneManager::PersistentScene()->roots.size(), 1u);
+}
